The tests of the extensible PCM and IMA ADPCM headers check less than they should. The RIFF, WAVE and fmt ids of both go unchecked. No extensible header is built for odd data, and its channel mask is compared for stereo alone. Five and seven channels are missing from the mask cases. The stereo IMA header is checked in one field, and sox reads back only two of the three header kinds.

Please cover these cases, including sox reading mono and stereo IMA ADPCM files, so that a wrong field fails here. Keep the existing checks.

The file comment says what is missing: sox reads back two of the headers, each with 600 data bytes, although the tests build three kinds. The IMA ADPCM header is the one left out. It is also the one with most to go wrong, because it carries a samples-per-block field and a fact chunk that the decoder has to reconcile with the data size.

The byte checks have smaller gaps of the same sort. In the extensible test the first comparison is the RIFF size at offset 4, and the next is the fmt size at offset 16. The ids at offsets 0, 8 and 12 are therefore skipped. The mono IMA test does the same, and it also goes from the format tag at offset 20 straight to the byte rate at offset 28, so the channel count at 22 and the sample rate at 24 are not compared. If either field were wrong, these lines would still pass.

Odd data is a real case for extensible files, since a mono 24-bit frame is 3 bytes. The header's documentation says that the RIFF size covers a pad byte after odd data, while the data size is the chunk's own size. The extensible test uses only 600 bytes, for which 660 is right with or without padding logic. With 201 mono frames the data is 603 bytes, so the RIFF size must be 60 + 603 + 1 = 664 and the data field must stay at 603. A builder that forgets the pad byte would give 663, and one that pads the wrong field would give 604 in the data header. I compare both fields.

The mask loop calls WaveChannelMask for 1, 2, 6, 8, 3 and 4 channels. The documented fallback is the lowest bits, one per channel, so 5 gives 0x1F and 7 gives 0x7F. These two counts sit right next to the special sets for 6 and 8, which is where a range comparison in place of an equality would show. Today a function that returned 0x3F for 5 channels would pass, and with the new entry it fails.

The same loop can also check that the mask really reaches the header. The function is documented as the mask an extensible header gives, so the field at offset 40 of a header built for that channel count must hold the same number. I do this inside the loop rather than in a second table, because a second table could drift from the first. The data size is 0 there, since only the mask field matters.

For stereo IMA the present check looks only at offset 38, where 1017 frames per block is expected. I keep that line as it stands and add a header for two full blocks, with 2034 frames and 2048 data bytes. The RIFF size then follows as 2048 + 52 = 2100, and the fact and data fields hold 2034 and 2048.

The byte rate deserves its own stereo value. The mono test pins down that the integer division happens first: 22050 / 2041 gives 10, and 10 * 1024 is 10240. By the same rule, 44100 / 1017 gives 43 and the field is 43 * 1024 = 44032. Multiplying first would give 44403 instead, so the number separates the two orders. It also shows that the divisor is the stereo frame count and not the mono one. I write 44032 as a literal with the arithmetic in a comment, so that the expected value does not repeat the formula under test.

The sox check for IMA gets its own test, because its sizes come from blocks and not from the 600 bytes that the PCM files use. Three mono blocks hold 3 * 2041 = 6123 frames, and two stereo blocks hold 2 * 1017 = 2034. I choose a fact count that equals the capacity of the blocks on purpose. A reader may take the length from the fact chunk or work it out from the data size, and with full blocks both ways give the same answer, so the test does not rest on which one sox prefers.

From sox I ask for the sample count, the channel count and the rate. I leave out the bit depth, because what a tool reports as the depth of a 4-bit compressed format is a matter of its own convention, and the byte check at offset 34 already covers the field. Zeroed data is enough, since the query concerns the header and not decoded sound. The channel count goes into the file name, so the two files do not overwrite each other in the shared temporary folder.

Only tests change, and every existing comparison stays. The file comment has to follow, because it would otherwise still speak of two headers and 600 bytes. The byte expectations come from the documented header rules and from the numbers already asserted for mono and stereo blocks, so they should hold for the builders as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks byte by byte the fixed-size headers built for plain PCM, extensible PCM and IMA ADPCM
- * files, and the masks WaveChannelMask returns. It then writes two of the headers with 600 data
- * bytes and has sox read back their sample counts, bits and rate.
+ * files, and the masks WaveChannelMask returns. It then writes headers of all three kinds with
+ * zeroed data bytes and has sox read back their sample counts and some of their bits, channels
+ * and rates.
  */
 #include "audio_files/WaveHeaders.h"
 #include "audio_files/WaveLittleEndian.h"
@@ -39,8 +40,11 @@
 
 TEST(WaveHeaders, ExtensibleHeader) {
   const TWaveHeaderExt h = FillHeaderExtPCM(2, 48000, 24, 600);
+  EXPECT_EQ(Id(&h[0]), "RIFF");
   // 660 = 600 + 60, for a 68-byte header less its first 8.
   EXPECT_EQ(GetLE32(&h[4]), 660u);
+  EXPECT_EQ(Id(&h[8]), "WAVE");
+  EXPECT_EQ(Id(&h[12]), "fmt ");
   EXPECT_EQ(GetLE32(&h[16]), 40u);
   EXPECT_EQ(GetLE16(&h[20]), 0xFFFE);
   EXPECT_EQ(GetLE16(&h[22]), 2);
@@ -56,17 +60,28 @@
   EXPECT_TRUE(std::equal(pcm, pcm + 16, &h[44]));
   EXPECT_EQ(Id(&h[60]), "data");
   EXPECT_EQ(GetLE32(&h[64]), 600u);
+  // 201 mono frames of 3 bytes are 603 data bytes: 60 + 603 + 1 pad byte = 664.
+  const TWaveHeaderExt odd = FillHeaderExtPCM(1, 8000, 24, 603);
+  EXPECT_EQ(GetLE32(&odd[4]), 664u) << "the RIFF size counts the pad byte";
+  EXPECT_EQ(GetLE32(&odd[64]), 603u) << "the data size leaves out the pad byte";
   for (const auto& [channels, mask] :
-       {std::pair{1u, 0x1u}, {2u, 0x3u}, {6u, 0x3Fu}, {8u, 0xFFu}, {3u, 0x7u}, {4u, 0xFu}})
+       {std::pair{1u, 0x1u}, {2u, 0x3u}, {6u, 0x3Fu}, {8u, 0xFFu}, {3u, 0x7u}, {4u, 0xFu}, {5u, 0x1Fu}, {7u, 0x7Fu}}) {
     EXPECT_EQ(WaveChannelMask(channels), mask) << channels;
+    EXPECT_EQ(GetLE32(&FillHeaderExtPCM(channels, 48000, 24, 0)[40]), mask) << channels;
+  }
 }
 
 TEST(WaveHeaders, ImaAdpcmHeader) {
   const TDVIADPCMHeader mono = FillHeaderDVIADPCM(1, 22050, 1024, 5000, 3072);
+  EXPECT_EQ(Id(&mono[0]), "RIFF");
   // 52 is the 60-byte header (fmt, fact and data) less its first 8 bytes.
   EXPECT_EQ(GetLE32(&mono[4]), 3072u + 52);
+  EXPECT_EQ(Id(&mono[8]), "WAVE");
+  EXPECT_EQ(Id(&mono[12]), "fmt ");
   EXPECT_EQ(GetLE32(&mono[16]), 20u);
   EXPECT_EQ(GetLE16(&mono[20]), 0x11);
+  EXPECT_EQ(GetLE16(&mono[22]), 1);
+  EXPECT_EQ(GetLE32(&mono[24]), 22050u);
   // 22050 / 2041 is 10 in integer division, so the byte rate is 10 * 1024 = 10240.
   EXPECT_EQ(GetLE32(&mono[28]), 22050u / 2041 * 1024);
   EXPECT_EQ(GetLE16(&mono[32]), 1024);
@@ -80,6 +95,17 @@
   EXPECT_EQ(GetLE32(&mono[56]), 3072u);
   // A 1024-byte stereo block holds 1017 frames, against 2041 for mono.
   EXPECT_EQ(GetLE16(&FillHeaderDVIADPCM(2, 44100, 1024, 0, 0)[38]), 1017);
+  // Two full stereo blocks: 2 * 1017 = 2034 frames in 2048 bytes, and 2048 + 52 = 2100.
+  const TDVIADPCMHeader stereo = FillHeaderDVIADPCM(2, 44100, 1024, 2034, 2048);
+  EXPECT_EQ(GetLE32(&stereo[4]), 2100u);
+  EXPECT_EQ(GetLE16(&stereo[22]), 2);
+  EXPECT_EQ(GetLE32(&stereo[24]), 44100u);
+  // 44100 / 1017 is 43 in integer division, so the byte rate is 43 * 1024 = 44032.
+  EXPECT_EQ(GetLE32(&stereo[28]), 44032u);
+  EXPECT_EQ(GetLE16(&stereo[32]), 1024);
+  EXPECT_EQ(GetLE16(&stereo[34]), 4);
+  EXPECT_EQ(GetLE32(&stereo[48]), 2034u);
+  EXPECT_EQ(GetLE32(&stereo[56]), 2048u);
 }
 
 TEST(WaveHeaders, SoxReadsTheHeaders) {
@@ -97,4 +123,23 @@
   EXPECT_EQ(SoxInfo(ext, "-r"), "48000\n");
 }
 
+TEST(WaveHeaders, SoxReadsTheImaAdpcmHeaders) {
+  struct TCase {
+    unsigned Channels;
+    std::uint32_t Rate, Blocks, Frames;
+  };
+  // Full 1024-byte blocks: 3 * 2041 = 6123 mono frames and 2 * 1017 = 2034 stereo frames, so the
+  // fact count and the data size give the same length.
+  for (const TCase& c : {TCase{1, 22050, 3, 6123}, TCase{2, 44100, 2, 2034}}) {
+    const Bytes data(c.Blocks * 1024, 0);
+    const TDVIADPCMHeader h =
+        FillHeaderDVIADPCM(c.Channels, c.Rate, 1024, c.Frames, static_cast<std::uint32_t>(data.size()));
+    const auto file = TempDir() / ("hdr-ima-" + std::to_string(c.Channels) + ".wav");
+    WriteFile(file, Cat({Bytes(h.begin(), h.end()), data}));
+    EXPECT_EQ(SoxInfo(file, "-s"), std::to_string(c.Frames) + "\n") << c.Channels;
+    EXPECT_EQ(SoxInfo(file, "-c"), std::to_string(c.Channels) + "\n");
+    EXPECT_EQ(SoxInfo(file, "-r"), std::to_string(c.Rate) + "\n") << c.Channels;
+  }
+}
+
 }  // namespace
